In the schedule command, the accepted forms of DAY and SLOT are spelled out twice, once in the option help and once in the usage error, so the two can drift apart. The name lookup for days and slots is also written twice, as is the splitting of a range at its dash, and the grid printer mixes JSON building with the text table. Please give each of these rules a single home and keep the two output formats apart. This is tidying only: accepted input, error texts, help and output must stay as they are.

The argument parsing in this command repeats itself in three ways. `day_index` and `parse_slot` are the same loop over a table of names, followed by the same kind of `CLI::ValidationError`. `parse_days` and `parse_hours` each look for a dash and each handle its absence separately. Finally, the wording of what DAY and SLOT accept appears both in those errors and in the `add_option` calls.

The repeated wording is what I most want to fix. The error for a bad day says "expected mon..sun, a range such as mon-fri, or all", and the help for DAY carries the same phrase as a second literal. SLOT has the same pair with "full, limited or off". If somebody later accepts another form and updates only one of the two, the help and the error contradict each other, and the compiler cannot notice.

I put the two phrases into `kDayForms` and `kSlotForms`, next to the tables of names they describe. The help text passes them as they are, and the error wraps them in "expected ...; got ...". HOURS stays out of this, because its help, "HOUR-HOUR, from the first up to the second (0-24)", is really a different sentence from its error. Forcing those two into one text would change what the user reads.

All three errors share the shape "expected X; got Y", so a small `usage_error` builds that text and throws. It is marked `[[noreturn]]`, which lets a function with a return value end in a call to it without a dummy return. I keep `CLI::ValidationError` as the exception type rather than using `cli::fail`, because `cli::fail` ends the command with status 1, while the program's convention for a usage mistake is status 2.

The lookup becomes a template, `index_of`, which takes the table by reference and so knows its length. That also removes the literal 3 from the slot loop, which today has to agree with `kSlots` by hand. A pointer plus a count would work too, but it would bring back a number that the caller can get wrong. `day_index` and `parse_slot` remain as thin wrappers, so their callers read as before, and `parse_slot` still returns the `unsigned char` that it returns now.

For ranges I add `split_range`, which cuts at the first dash and returns the two sides. The decision that matters is what a text without a dash gives. I return the text as both sides, because that is already what a single day means: `parse_days` sets `last` to `first` when there is no dash. With the helper, `parse_days` looks up both sides and needs no special case.

The same convention suits hours, although a lone hour is an error there. Today a missing dash turns both `from` and `to` into -1, which the range check then rejects. With `split_range`, the text "8" gives 8 and 8, and `from >= to` rejects it. The error reports the whole `text` in both versions, so the user still reads the same sentence ending in "got 8".

The check in `parse_hours` can also lose one of its three conditions. It tests `from < 0`, `to < 0` and `from >= to`. Once `from` is known to be at least 0, a `to` of -1 is necessarily below it, so `from >= to` already covers that case. For "5-30", `hour_of` gives 5 and then -1, because 30 is past `DOWNLOAD_SCHEDULE_HOURS`, and 5 >= -1 is true, so the text is refused as it is now.

Valid input takes the same route to the same values. For "8-18" the present code finds the dash at index 1 and gets 8 and 18, and the new code splits into "8" and "18" and returns the same pair. "0-24" still passes, since 24 is within the bound in `hour_of` and 0 is below 24. A text with two dashes, such as "8-18-20", is still cut at the first one, so the second side is "18-20", which `hour_of` probably refuses because it is not a plain number.

In `parse_days`, "all" is currently a separate return with the seven indices written out. I treat it as another spelling of "mon-sun" instead. Monday is index 0 and Sunday index 6 in `kDays`, so the loop that follows starts at 0 and should stop after 6, giving the same seven days in the same order. "all" is still recognised only as the whole text, so "all-mon" fails on the name "all" as it does today.

The order of the two lookups matters for errors. In "foo-bar" both sides are wrong, and the present code reports "foo" because `first` is computed before `last`. I keep the two calls as separate statements in that order, so the same name is reported. In "mon-" the second side is empty, and the message still ends right after "got ", because an empty name matches no entry of `kDays`.

The last awkward spot is `print_grid`. It opens with a whole JSON branch, nested a level deeper and ended by an early return, before the table printing starts. I move the construction of the document into `grid_json`, which returns the value, and the text output into `print_table`. `print_grid` is then only the choice between them based on `cli::context().json`. The JSON keys "day" and "slots" and the order of the days do not change.

I considered two further steps and leave them out. Merging `kSlots` and `kLetters` into one table of structs would pair each name with its letter, but `index_of` would then need a way to reach the name inside an entry, which makes it more complicated for a table of three rows. Generating the legend under the table from those entries has the same problem, because "limited" carries the extra remark about `--alt-rate-limit`.

A test should pin down the texts as well as the values, since the texts are what a refactoring like this can quietly alter. Useful cases are "all" against "mon-sun", "fri-mon" for the wrap over the weekend, a single day, "8" and "18-8" as refused hours, "0-24" as accepted hours, and an unknown slot name with its complete message. Comparing the output of `show` with and without `--json` for one mixed grid would cover the split printer.

@@ -21,24 +21,45 @@
 const char *const kSlots[] = {"full", "limited", "off"};
 const char kLetters[] = "FL-";
 
+// What DAY and SLOT accept, as the help and the usage errors say it.
+const char kDayForms[] = "mon..sun, a range such as mon-fri, or all";
+const char kSlotForms[] = "full, limited or off";
+
 struct SetArgs {
     std::string days, hours, slot;
 };
 
+[[noreturn]] void usage_error(const char *argument, const std::string &expected,
+                              const std::string &got) {
+    throw CLI::ValidationError(argument, "expected " + expected + "; got " + got);
+}
+
+// The index of `name` in `names`; a usage error about `argument` when it is not there.
+template <size_t N>
+int index_of(const char *const (&names)[N], const std::string &name, const char *argument,
+             const char *expected) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i])
+            return static_cast<int>(i);
+    usage_error(argument, expected, name);
+}
+
+// The two sides of "A-B", cut at the first dash; a text without a dash is both sides.
+std::pair<std::string, std::string> split_range(const std::string &text) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 int day_index(const std::string &name) {
-    for (int i = 0; i < DOWNLOAD_SCHEDULE_DAYS; ++i)
-        if (name == kDays[i])
-            return i;
-    throw CLI::ValidationError("DAY",
-                               "expected mon..sun, a range such as mon-fri, or all; got " + name);
+    return index_of(kDays, name, "DAY", kDayForms);
 }
 
 std::vector<int> parse_days(const std::string &text) {
-    if (text == "all")
-        return {0, 1, 2, 3, 4, 5, 6};
-    size_t dash = text.find('-');
-    int first = day_index(text.substr(0, dash));
-    int last = dash == std::string::npos ? first : day_index(text.substr(dash + 1));
+    auto [from, to] = split_range(text == "all" ? "mon-sun" : text);
+    int first = day_index(from);
+    int last = day_index(to);
     std::vector<int> days;
     for (int d = first;; d = (d + 1) % DOWNLOAD_SCHEDULE_DAYS) {
         days.push_back(d);
@@ -57,21 +78,19 @@
 }
 
 std::pair<int, int> parse_hours(const std::string &text) {
-    size_t dash = text.find('-');
-    int from = dash == std::string::npos ? -1 : hour_of(text.substr(0, dash));
-    int to = dash == std::string::npos ? -1 : hour_of(text.substr(dash + 1));
-    if (from < 0 || to < 0 || from >= to)
-        throw CLI::ValidationError("HOUR-HOUR", "expected hours FROM-TO with 0 <= FROM < TO <= "
-                                                "24 (a span over midnight is two commands); got " +
-                                                    text);
+    auto [first, second] = split_range(text);
+    int from = hour_of(first);
+    int to = hour_of(second);
+    if (from < 0 || from >= to)
+        usage_error("HOUR-HOUR",
+                    "hours FROM-TO with 0 <= FROM < TO <= 24 "
+                    "(a span over midnight is two commands)",
+                    text);
     return {from, to};
 }
 
 unsigned char parse_slot(const std::string &text) {
-    for (unsigned char i = 0; i < 3; ++i)
-        if (text == kSlots[i])
-            return i;
-    throw CLI::ValidationError("SLOT", "expected full, limited or off; got " + text);
+    return static_cast<unsigned char>(index_of(kSlots, text, "SLOT", kSlotForms));
 }
 
 DownloadSchedule read_grid() {
@@ -81,20 +100,20 @@
     return grid;
 }
 
-void print_grid(const DownloadSchedule &grid) {
-    if (cli::context().json) {
-        Json::Value days(Json::arrayValue);
-        for (int d = 0; d < DOWNLOAD_SCHEDULE_DAYS; ++d) {
-            Json::Value day;
-            day["day"] = kDays[d];
-            day["slots"] = Json::Value(Json::arrayValue);
-            for (unsigned char slot : grid.slot[d])
-                day["slots"].append(kSlots[slot]);
-            days.append(day);
-        }
-        cli::print_json(days);
-        return;
+Json::Value grid_json(const DownloadSchedule &grid) {
+    Json::Value days(Json::arrayValue);
+    for (int d = 0; d < DOWNLOAD_SCHEDULE_DAYS; ++d) {
+        Json::Value day;
+        day["day"] = kDays[d];
+        day["slots"] = Json::Value(Json::arrayValue);
+        for (unsigned char slot : grid.slot[d])
+            day["slots"].append(kSlots[slot]);
+        days.append(day);
     }
+    return days;
+}
+
+void print_table(const DownloadSchedule &grid) {
     std::printf("day ");
     for (int h = 0; h < DOWNLOAD_SCHEDULE_HOURS; ++h)
         std::printf(" %02d", h);
@@ -106,6 +125,13 @@
         std::printf("\n");
     }
     std::printf("F full, L limited (--alt-rate-limit), - off\n");
+}
+
+void print_grid(const DownloadSchedule &grid) {
+    if (cli::context().json)
+        cli::print_json(grid_json(grid));
+    else
+        print_table(grid);
 }
 
 void set(const SetArgs &args) {
@@ -132,10 +158,10 @@
     });
     auto args = std::make_shared<SetArgs>();
     CLI::App *cmd = schedule.add_subcommand("set", "Set slots, then show the grid");
-    cmd->add_option("DAY", args->days, "mon..sun, a range such as mon-fri, or all")->required();
+    cmd->add_option("DAY", args->days, kDayForms)->required();
     cmd->add_option("HOURS", args->hours, "HOUR-HOUR, from the first up to the second (0-24)")
         ->required();
-    cmd->add_option("SLOT", args->slot, "full, limited or off")->required();
+    cmd->add_option("SLOT", args->slot, kSlotForms)->required();
     cmd->callback([args] { set(*args); });
 }
 
